The donations tests only sample the topic. Slider moves are tried for one purpose at one position, and slider wiring is checked for one purpose. Only a few positions in the item's field list are compared, and only the name and the postcode are tried as the sole filled donee edit. Those two cases also leave the remaining donee edits as the frame opened them. Please cover every amount, every purpose's slider and every donee edit, including empty texts as well as spaces, with failures that name the edit concerned. A crossed binding on this form puts money on the wrong tax return.

The donations topic is a grid: two persons, two returns and four purposes give sixteen amounts, and eight donee fields follow them. Each person also has one slider per purpose, so there are eight sliders. In a form like this the likely mistake is a crossed index, such as a slider joined to the neighbouring purpose or an edit bound to the wrong field. Such a mistake shows only if the test looks at the exact cell that is wrong. Apart from the bindings of the sixteen amount edits, the present tests look at a handful of cells and trust the rest.

The slider is the clearest case. The `Slider` suite takes only a `TDarowiznaOsoba`, writes 1000 to the `dcOpp` amount on the scale return, moves the slider to 40 and expects 600 and 400. The wiring check in the `Amounts` loop compares `EditSkala()` and `EditRyczalt()` for `dcKrew` alone. The sliders for `dcKult` and `dcInneUstawy` are therefore neither driven nor compared here. If the `dcKult` slider were joined to the `dcInneUstawy` edits, both of these checks would still pass.

I make the suite run over a tuple of person, purpose and position. `testing::Combine` with two persons, four purposes and the positions 40 and 75 gives sixteen cases. For the spouse, `dcKult` and 75, the present lines have no case at all. Under the new lines `moved` is 1000.0 * 75 / 100 = 750, so the test expects 250 on the scale return and 750 on PIT-28. The case at 40 for `dcOpp` still expects exactly 600 and 400, so the existing expectation survives inside the wider one.

I choose 75 as the second position because it puts the larger part on PIT-28, whereas 40 leaves the larger part on the scale return. A split written the wrong way round is caught by either position, and a split that ignored the position could not satisfy both. I considered 100 as well, but I would first have to check the slider's upper limit and what it writes when nothing stays behind. The gap I am closing is about purposes, so I leave that end of the range alone.

The present test reads the model directly only for PIT-28, although its name promises both returns. Now that the purpose varies, the read needs a mapping from purpose to getter, so a small function, `KwotaWModelu`, holds that switch. With it, reading the scale side from the model as well costs one more expectation. I keep the function returning a number rather than a node, because it then uses `GetAsVariant()` in the same way as the present line does. The field-side expectations stay next to the model-side ones, because they check different layers.

The check that other purposes are untouched has the same weakness: it looks only at the PIT-28 amount for `dcKult`. When `dcKult` is itself the purpose being moved, that check would even be wrong, so it has to follow the parameter. I keep its meaning by requiring `IsEmpty()` on PIT-28 for each purpose other than the moved one. In addition, I take the texts of the fourteen amounts outside the moved pair before the move and compare them afterwards. That also covers the other person and the scale return, without assuming how an empty amount is shown.

In the `Amounts` loop I move the slider comparison inside the loop over purposes, so each slider is compared with its own two edits. Every edit is also compared with the item's `Kwota` for the same triple. That matters because the tests write through the item and then act on the frame, so both must mean the same field. The object name is now compared with `DarowiznaFieldName` for each purpose. The literal comparison ending in OPP stays, because it does not depend on that function and so catches an error the function itself might introduce.

The failure labels in that loop need attention too. They stream `g.Prefix << cel`, and `TDarowiznaCel` is an unscoped enumeration over `unsigned char`, so it goes out as a character and not as a number. For `dcKult` in the taxpayer's scale row, the label is `PodatnikSkala` followed by the character with code 1, which most terminals do not display. With the new label, the message ends in the edit's own name, purpose included. With sixteen edits checked in one body, a label that does not identify the edit would undo much of the benefit.

For the field list, the present lines compare positions 4, 16 and 23. An exchange of two amounts at, say, positions 9 and 10 gets past all three. The order matters beyond tidiness, because an item's snapshot is one entry per field. I therefore walk the person, return and purpose tables with a running index and compare every one of the sixteen positions, along with the person the field carries: `kdMal` for the spouse and `kdUndef` for the taxpayer.

I am more careful with the donee's eight fields. The first and last positions are already pinned, but I know of no stated order for the ones between them. So I only require each of the eight fields to occur exactly once from position 16 onwards. This finds a missing or doubled field and does not turn an unstated order into a rule. The list from `DaneObdarowanego()` gets the same treatment: it has to contain each of the eight edits once, in whatever order `Accept()` reads them.

The donee edits appear in three places: the field list, the binding check and the acceptance rule. One table of name, frame member, item member and sample text serves all three, and a `static_assert` ties its length to `kDarowiznaDaneObdarowanego`. I use pointers to members instead of looking each edit up by object name, because a misspelt member fails to compile, while a wrong object name would yield a null pointer at run time. The existing acceptance cases keep their lookup by name, so that path stays exercised as well.

The acceptance cases have a subtler flaw. `OnlyThePostcode` types `00-950` into one edit and leaves the others as the frame opened them; the spaces are written only when no edit is named. If some other edit, for example the country, opened with text, the case would pass even if `Accept()` ignored the postcode. The new lines blank all eight edits first and then type, so the case does what its name says. The result is still acceptance with no message box, but now the postcode alone accounts for it.

Blank has two forms, and only the one with three spaces is tried as a refusal. I add a count of spaces to `TAcceptCase`, defaulting to 3 so that the existing rows keep their meaning, and new rows pass 0 for empty texts. Empty texts are refused with one box in the ordinary run and with none in the accept-all run, just like spaces. A separate suite then takes each of the eight donee edits as the only filled one and expects acceptance, no request to the message script and no glow. The script still has an answer ready there, so that a wrong refusal fails the test and does not leave a box waiting.

All of this stays within what the topic already promises, so the tests should pass without any change to the frame or the model. What they must pin down is that each cell of the grid is connected to its own counterpart and to no other. The cost is fourteen more slider cases, eight donee cases and three acceptance rows, each with its own settlement. I think that is acceptable for a form where one wrong index silently moves a deduction to another return.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace uZeznawikDarowiznaFrame_test {
 
@@ -41,6 +46,32 @@
   TDarowiznaZeznawikItem* Item() const { return zwktopic_test::FirstItem<TDarowiznaZeznawikItem>(Collection()); }
   TZeznawikDarowiznaFrame* Frame() const { return zwktopic_test::FrameOf<TZeznawikDarowiznaFrame>(Item()); }
 };
+
+// Every person, return and purpose. Nested in this order they give the order in which an item
+// makes its amount fields.
+constexpr TDarowiznaOsoba kOsoby[] = {doPodatnik, doMalzonek};
+constexpr TDarowiznaZeznanie kZeznania[] = {dzSkala, dzRyczalt};
+constexpr TDarowiznaCel kCele[] = {dcOpp, dcKult, dcKrew, dcInneUstawy};
+
+// A donee edit of the frame, the item's field it has to show and a text a user might type there.
+struct TDonee {
+  const char* Name;
+  TZeznawikDarowiznaFrame::TEdit* TZeznawikDarowiznaFrame::*Edit;
+  TZeznawikField* TDarowiznaZeznawikItem::*Field;
+  const char* Text;
+};
+void PrintTo(const TDonee& d, std::ostream* os) { *os << d.Name; }
+
+constexpr TDonee kDonee[] = {
+    {"Nazwa", &TZeznawikDarowiznaFrame::Nazwa, &TDarowiznaZeznawikItem::NazwaObdarowanego, "Fundacja"},
+    {"Kraj", &TZeznawikDarowiznaFrame::Kraj, &TDarowiznaZeznawikItem::KrajObdarowanego, "Polska"},
+    {"Miejscowosc", &TZeznawikDarowiznaFrame::Miejscowosc, &TDarowiznaZeznawikItem::MiejscObdarowanego, "Warszawa"},
+    {"Ulica", &TZeznawikDarowiznaFrame::Ulica, &TDarowiznaZeznawikItem::UlicaObdarowanego, "Prosta"},
+    {"NrDomu", &TZeznawikDarowiznaFrame::NrDomu, &TDarowiznaZeznawikItem::NrDomuObdarowanego, "1"},
+    {"NrMieszkania", &TZeznawikDarowiznaFrame::NrMieszkania, &TDarowiznaZeznawikItem::NrLokObdarowanego, "2"},
+    {"KodPocztowy", &TZeznawikDarowiznaFrame::KodPocztowy, &TDarowiznaZeznawikItem::KodPocztObdarowanego, "00-950"},
+    {"Poczta", &TZeznawikDarowiznaFrame::Poczta, &TDarowiznaZeznawikItem::PocztaObdarowanego, "Warszawa"}};
+static_assert(std::size(kDonee) == kDarowiznaDaneObdarowanego);
 
 TEST(Darowizny, OneItemPerDoneeCaptionedByNumber) {
   TFixture fx;
@@ -68,6 +99,18 @@
   EXPECT_EQ(fields[4], item->Kwota(doPodatnik, dzRyczalt, dcOpp));
   EXPECT_EQ(fields[16], item->NazwaObdarowanego);
   EXPECT_EQ(fields[23], item->PocztaObdarowanego);
+  // Every amount has its own place, and the spouse's eight carry the spouse.
+  std::size_t i = 0;
+  for (TDarowiznaOsoba o : kOsoby)
+    for (TDarowiznaZeznanie z : kZeznania)
+      for (TDarowiznaCel cel : kCele) {
+        EXPECT_EQ(fields[i], item->Kwota(o, z, cel)) << "field " << i;
+        EXPECT_EQ(fields[i]->Kogo(), o == doMalzonek ? kdMal : kdUndef) << "field " << i;
+        ++i;
+      }
+  // Each donee field comes once after the amounts.
+  for (const TDonee& d : kDonee)
+    EXPECT_EQ(std::count(fields.begin() + 16, fields.end(), item->*d.Field), 1) << d.Name;
 }
 
 // Every amount edit, in a settlement without a spouse too: bound to its
@@ -104,18 +147,23 @@
         {dcInneUstawy, TIntf<IZezField>(g.Kwoty->GetDarowiznaOdrebneUstawyKw())}};
     for (const auto& [cel, model] : cele) {
       TZeznawikDarowiznaFrame::TEdit* e = f->Kwota(g.Osoba, g.Zeznanie, cel);
+      // The edit's own name also labels the failures, as a purpose would be streamed as a character.
+      const QString name = DarowiznaFieldName(g.Osoba, g.Zeznanie, cel, true);
+      const std::string label = name.toStdString();
       // Stops the test here when an edit is unbound, since the next lines dereference the field.
-      ASSERT_NE(e->ZeznawikField(), nullptr) << g.Prefix << cel;
-      EXPECT_EQ(e->ZeznawikField()->ZezField(), model) << g.Prefix << cel;
-      EXPECT_EQ(e->FormulRequire(), g.Marker) << g.Prefix << cel;
-      EXPECT_EQ(e->ZeznawikField()->Kogo(), g.Kogo) << g.Prefix << cel;
+      ASSERT_NE(e->ZeznawikField(), nullptr) << label;
+      EXPECT_EQ(e->ZeznawikField()->ZezField(), model) << label;
+      EXPECT_EQ(e->ZeznawikField(), fx.Item()->Kwota(g.Osoba, g.Zeznanie, cel)) << label;
+      EXPECT_EQ(e->FormulRequire(), g.Marker) << label;
+      EXPECT_EQ(e->ZeznawikField()->Kogo(), g.Kogo) << label;
+      EXPECT_EQ(e->objectName(), name) << label;
+      // A slider belongs to a person and a purpose, not to a return: it joins the two edits between
+      // which the amount is split. Both rows of a person therefore expect the same slider.
+      EXPECT_EQ(f->TrackBar(g.Osoba, cel)->EditSkala(), f->Kwota(g.Osoba, dzSkala, cel)) << label;
+      EXPECT_EQ(f->TrackBar(g.Osoba, cel)->EditRyczalt(), f->Kwota(g.Osoba, dzRyczalt, cel)) << label;
     }
     // Object names are built from the row's prefix and the purpose, as in PodatnikSkalaOPP.
     EXPECT_EQ(f->Kwota(g.Osoba, g.Zeznanie, dcOpp)->objectName(), QLatin1String(g.Prefix) + QStringLiteral("OPP"));
-    // A slider belongs to a person and a purpose, not to a return: it joins the two edits between
-    // which the amount is split. Both rows of a person therefore expect the same slider.
-    EXPECT_EQ(f->TrackBar(g.Osoba, dcKrew)->EditSkala(), f->Kwota(g.Osoba, dzSkala, dcKrew));
-    EXPECT_EQ(f->TrackBar(g.Osoba, dcKrew)->EditRyczalt(), f->Kwota(g.Osoba, dzRyczalt, dcKrew));
   }
   EXPECT_EQ(f->Nazwa->ZeznawikField()->ZezField(), TIntf<IZezField>(d->GetNazwaObdarowanego()));
   EXPECT_EQ(f->NrMieszkania->ZeznawikField()->ZezField(), TIntf<IZezField>(d->GetNrLokObdarowanego()));
@@ -123,6 +171,13 @@
   EXPECT_TRUE(f->Kraj->ZeznawikControl()->CountryListEnabled);
   EXPECT_EQ(f->Label9->text(), QStringLiteral("Kwoty darowizn podatnika na cele:"));
   EXPECT_EQ(f->Label18->text(), QStringLiteral("Kwoty darowizn małżonka na cele:"));
+  // Every donee edit shows its own field of the item and is among those that Accept() reads.
+  const auto dane = f->DaneObdarowanego();
+  EXPECT_EQ(dane.size(), std::size(kDonee));
+  for (const TDonee& d : kDonee) {
+    EXPECT_EQ((f->*d.Edit)->ZeznawikField(), fx.Item()->*d.Field) << d.Name;
+    EXPECT_EQ(std::count(dane.begin(), dane.end(), f->*d.Edit), 1) << d.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Darowizny, Amounts, testing::Values(rrPodatnika, rrMalzonkowRazem, rrMalzonkowOsobno));
@@ -132,13 +187,15 @@
 struct TAcceptCase {
   const char* Name;
   const char* Edit;  // the edit typed into (empty: none)
-  // Used only when Edit names a control; otherwise the donee edits are filled with spaces.
+  // Used only when Edit names a control.
   const char* Text;
   bool AcceptAll;
   bool Accepted;
   // Boxes expected during Accept(). A refusal can come with 0, so this is not the inverse of
   // Accepted.
   int Messages;
+  // How many spaces each donee edit not typed into holds; 0 is an empty text.
+  int Spaces = 3;
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes. It is found by
@@ -156,12 +213,12 @@
   // Keeps the text the field gives back rather than the literal 250, so the later comparison does
   // not depend on how the field formats amounts.
   const QString amount = fx.Item()->Kwota(doPodatnik, dzSkala, dcKult)->AsText();
+  // Blanks all the donee edits first, so that an edit typed into is the only filled one. Spaces
+  // must count as blank just like an empty text.
+  for (auto* e : f->DaneObdarowanego()) e->setText(QString(c.Spaces, QLatin1Char(' ')));
   // The edit is found by its object name, so the names in the case table must match those on the
-  // frame. Without a name each donee edit gets three spaces, which must count as blank just like
-  // an empty text.
+  // frame.
   if (*c.Edit) f->findChild<QLineEdit*>(QLatin1String(c.Edit))->setText(QString::fromUtf8(c.Text));
-  else
-    for (auto* e : f->DaneObdarowanego()) e->setText(QStringLiteral("   "));
   TMessageBoxScript script;
   script.Answer(QStringLiteral("Ok"));
   // Switches the frame to the accept-all run. The same blanks are still refused there, but without
@@ -198,15 +255,54 @@
     testing::Values(TAcceptCase{"OnlyThePostcode", "KodPocztowy", "00-950", false, true, 0},
                     TAcceptCase{"OnlyTheName", "Nazwa", "Caritas", false, true, 0},
                     TAcceptCase{"BlanksOnly", "", "", false, false, 1},
-                    TAcceptCase{"BlanksOnlyInTheAcceptAllRun", "", "", true, false, 0}),
+                    TAcceptCase{"BlanksOnlyInTheAcceptAllRun", "", "", true, false, 0},
+                    TAcceptCase{"TheNameAmongEmptyTexts", "Nazwa", "Fundacja", false, true, 0, 0},
+                    TAcceptCase{"EmptyTextsOnly", "", "", false, false, 1, 0},
+                    TAcceptCase{"EmptyTextsOnlyInTheAcceptAllRun", "", "", true, false, 0, 0}),
     [](const testing::TestParamInfo<TAcceptCase>& i) { return std::string(i.param.Name); });
 
+// Whichever donee edit is the filled one, it is enough.
+class OneDoneeEdit : public testing::TestWithParam<TDonee> {};
+
+TEST_P(OneDoneeEdit, IsEnoughWhileTheOthersAreBlank) {
+  const TDonee& d = GetParam();
+  TFixture fx;
+  TZeznawikDarowiznaFrame* f = fx.Frame();
+  ASSERT_NE(f, nullptr);
+  for (auto* e : f->DaneObdarowanego()) e->setText(QStringLiteral("   "));
+  (f->*d.Edit)->setText(QString::fromUtf8(d.Text));
+  // No box should come; the answer is there so that a wrong refusal fails instead of waiting.
+  TMessageBoxScript script;
+  script.Answer(QStringLiteral("Ok"));
+  f->Accept();
+  EXPECT_TRUE(f->Accepted());
+  EXPECT_TRUE(script.Requests().empty());
+  for (auto* e : f->DaneObdarowanego()) EXPECT_EQ(e->Glow(), nullptr) << e->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Darowizny, OneDoneeEdit, testing::ValuesIn(kDonee),
+                         [](const testing::TestParamInfo<TDonee>& i) { return std::string(i.param.Name); });
+
+// The amount for a purpose as the model holds it, past the item's field.
+double KwotaWModelu(const TIntf<IKwotyDarowizny>& Kwoty, TDarowiznaCel Cel) {
+  switch (Cel) {
+    case dcOpp: return Kwoty->GetDarowiznaLimitowanaPozytekPublicznyKw()->GetAsVariant().toDouble();
+    case dcKult: return Kwoty->GetDarowiznaLimitowanaKultReligijnyKw()->GetAsVariant().toDouble();
+    case dcKrew: return Kwoty->GetDarowiznaLimitowanaKrwiodawstwoKw()->GetAsVariant().toDouble();
+    case dcInneUstawy: break;
+  }
+  return Kwoty->GetDarowiznaOdrebneUstawyKw()->GetAsVariant().toDouble();
+}
+
 // A slider moves a donation between the scale return and PIT-28: both
-// answers are written.
-class Slider : public testing::TestWithParam<TDarowiznaOsoba> {};
+// answers are written. The parameters are the person, the purpose and the
+// position the slider is moved to.
+class Slider : public testing::TestWithParam<std::tuple<TDarowiznaOsoba, TDarowiznaCel, int>> {};
 
 TEST_P(Slider, MovingItWritesTheSplitToBothReturnsAnswers) {
-  const TDarowiznaOsoba o = GetParam();
+  const TDarowiznaOsoba o = std::get<0>(GetParam());
+  const TDarowiznaCel cel = std::get<1>(GetParam());
+  const int position = std::get<2>(GetParam());
   TFixture fx(rrMalzonkowOsobno);
   TMessageBoxScript script;
   // Answers lined up for confirmations that may appear along the way. The test does not check how
@@ -215,27 +311,50 @@
   TDarowiznaZeznawikItem* item = fx.Item();
   // The whole amount starts on the scale return, which is why the slider is expected at 0 when the
   // frame opens.
-  item->Kwota(o, dzSkala, dcOpp)->SetAsText(QStringLiteral("1000"));
+  item->Kwota(o, dzSkala, cel)->SetAsText(QStringLiteral("1000"));
   TZeznawikDarowiznaFrame* f = fx.Frame();
-  TTrackBar* t = f->TrackBar(o, dcOpp);
+  TTrackBar* t = f->TrackBar(o, cel);
   EXPECT_EQ(t->value(), 0);
+  // The texts of the fourteen amounts, of both persons, that this slider has to leave alone.
+  const auto others = [item, o, cel] {
+    QStringList texts;
+    for (TDarowiznaOsoba osoba : kOsoby)
+      for (TDarowiznaZeznanie z : kZeznania)
+        for (TDarowiznaCel c : kCele)
+          if (osoba != o || c != cel) texts << item->Kwota(osoba, z, c)->AsText();
+    return texts;
+  };
+  const QStringList before = others();
   // Makes the slider see the mouse button as released. The timer handler is then called directly,
   // so the test need not wait for a real timer.
   TTrackBar::LeftButtonDown() = [] { return false; };
-  t->setValue(40);
+  t->setValue(position);
   t->TimerFired();
   // The position is the percentage that goes to PIT-28: at 40, 1000 x 40% = 400 moves there and
   // 600 stays on the scale return.
-  EXPECT_EQ(item->Kwota(o, dzSkala, dcOpp)->AsVariant().toDouble(), 600.0);
-  EXPECT_EQ(item->Kwota(o, dzRyczalt, dcOpp)->AsVariant().toDouble(), 400.0);
+  const double moved = 1000.0 * position / 100;
+  EXPECT_EQ(item->Kwota(o, dzSkala, cel)->AsVariant().toDouble(), 1000.0 - moved);
+  EXPECT_EQ(item->Kwota(o, dzRyczalt, cel)->AsVariant().toDouble(), moved);
   TIntf<IDarowizna> d = item->Darowizna();
+  TIntf<IKwotyDarowizny> skala = o == doPodatnik ? d->GetPodatnikSkala() : d->GetMalzonekSkala();
   TIntf<IKwotyDarowizny> ryczalt = o == doPodatnik ? d->GetPodatnikRyczalt() : d->GetMalzonekRyczalt();
-  // Reads the same 400 straight from the person's model answers, past the item's field.
-  EXPECT_EQ(ryczalt->GetDarowiznaLimitowanaPozytekPublicznyKw()->GetAsVariant().toDouble(), 400.0);
+  // Reads the same split straight from the person's model answers, past the item's fields.
+  EXPECT_EQ(KwotaWModelu(skala, cel), 1000.0 - moved);
+  EXPECT_EQ(KwotaWModelu(ryczalt, cel), moved);
   // The other purposes are untouched.
-  EXPECT_TRUE(item->Kwota(o, dzRyczalt, dcKult)->IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Darowizny, Slider, testing::Values(doPodatnik, doMalzonek));
+  EXPECT_EQ(others(), before);
+  for (TDarowiznaCel c : kCele) {
+    if (c == cel) continue;
+    EXPECT_TRUE(item->Kwota(o, dzRyczalt, c)->IsEmpty()) << DarowiznaFieldName(o, dzRyczalt, c).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Darowizny, Slider,
+    testing::Combine(testing::ValuesIn(kOsoby), testing::ValuesIn(kCele), testing::Values(40, 75)),
+    [](const testing::TestParamInfo<Slider::ParamType>& i) {
+      return DarowiznaFieldName(std::get<0>(i.param), dzRyczalt, std::get<1>(i.param)).toStdString() +
+             std::to_string(std::get<2>(i.param));
+    });
 
 }  // namespace uZeznawikDarowiznaFrame_test
